When the highest code stored in a column is negative, the next code drawn comes out as 0 or negative, and 0 is also what fGeraCodigo returns after a failure. Drawn codes should start at 1 in that case, as they do for an empty table.

At present nextCode treats only a null maximum specially and returns 1 for it. Any other maximum goes straight to maximum.asInt() + 1, and the result is checked only against the upper limit of int32_t. Nothing checks the lower end. If the highest stored code is -1, next is 0, and the function returns it as a valid code. fGeraCodigo also returns 0 after showing its error box, so a caller that gets 0 cannot tell a drawn code from a failed one. If the highest stored code is -5, the result is -4, which is hardly a sensible trip code either.

The empty-table branch already implies that numbering starts at 1, so I give that number a name, firstCode, and apply it as a lower bound as well. I prefer returning 1 to throwing a Platform::Failure. Code 1 is certainly free when the maximum lies below it, so there is no reason to stop the user. Filtering negative rows out in the query would also work, but it would make the statement text longer for something that one comparison on the fetched value settles.

Reading the maximum once into a qint64 named highest lets both limits be tested on the stored value before anything is added to it. The upper check becomes highest >= the int32_t maximum, which refuses the same values as next > that maximum did. The failure text keeps its wording and still reports the stored maximum. With -1 stored, the result changes from 0 to 1, and with -5 it changes from -4 to 1. With 41 stored, it is 42 both before and after.

A test should pin down maxima of -1 and -5, both giving 1 with no error box. It should also cover the neighbours that must not move: null and 0 give 1, 2147483646 gives 2147483647, and 2147483647 still fails. The declaration's comment describes the result as the stored maximum plus one, so it probably deserves a word about this lower bound later.

@@ -27,6 +27,10 @@
     return false;
 }
 
+// The lowest code the program draws. fGeraCodigo returns 0 for a failure, so a drawn code
+// must stay above it even when the stored codes are negative.
+constexpr int32_t firstCode = 1;
+
 int32_t nextCode(const QString& table, const QString& column) {
     if (!isCodedColumn(table, column))
         throw Platform::Failure(
@@ -42,13 +46,16 @@
     const Database::Value maximum = query.field(0);
     query.close();
     if (maximum.isNull())
-        return 1;
-    const qint64 next = maximum.asInt() + 1;
-    if (next > std::numeric_limits<int32_t>::max())
+        return firstCode;
+    const qint64 highest = maximum.asInt();
+    // Every stored code lies below the first one: start as in an empty table.
+    if (highest < firstCode)
+        return firstCode;
+    if (highest >= std::numeric_limits<int32_t>::max())
         throw Platform::Failure(QStringLiteral("Não há código livre em %1.%2: o maior já é %3.")
                                     .arg(table, column)
-                                    .arg(maximum.asInt()));
-    return static_cast<int32_t>(next);
+                                    .arg(highest));
+    return static_cast<int32_t>(highest + 1);
 }
 
 } // namespace
